The tests for the build-independent trigonometry check `same_cos` and `same_sin`, but they never call `same_cos_sin`, which the same header offers for getting both values from one reduction of the angle. A wrong sign, swapped members or a last-bit difference there would go unnoticed, and code using it could draw other pixels than code using the single functions. The tests should hold the combined form to the single functions' values at the lens, blood-cell and trail angles, close to multiples of an eighth turn, and for huge, infinite and NaN angles. A failure should show the angle and the values.

The present tests obtain every value from `engine::same_cos` or `engine::same_sin`. The lens test computes `x` for a row and compares the truncated cosine, while the blood-cell and trail tests choose between the two functions with `want_sin`. The header also declares `same_cos_sin`, which returns a `CosSin` with both values for the price of one reduction, and none of these tests reaches it.

That matters because the header exists to give every build the same bits. If the combined form differs from the single ones in even the last bit, replacing two calls with one can move a truncated position by a pixel. Take `x` equal to 0, which the lens test reaches at row 240. The cosine there should be 1 and the sine 0. If `same_cos_sin` returned them with the members swapped, as 0 and 1, the present tests would still pass, because they read only the single functions. With the new check, the comparison of 0 with 1 fails and the message shows both pairs.

I could repeat the comparisons with the library and the long-double value for the combined form. That would duplicate the bodies of several tests, and it would be weaker: a result could be close enough to pass and still differ from the single functions in the last bit. Requiring the combined form to equal the single functions is the stricter condition. It also carries over whatever the existing checks establish about the single functions at the same angles.

One helper can make that comparison and return a `::testing::AssertionResult`, so that each test needs only one extra line. On failure the result reports the angle, the two members of the combined form and the two single values. A plain bool would only say that something was false, which is little help in a loop over 200000 random angles.

Equality needs care with NaN. For the angle `NAN`, `same_sin` is already required to return NaN, and NaN compared with itself by `==` is false. A plain comparison would therefore reject a correct combined form, so two NaNs have to count as equal. For every other value `==` is enough. It treats 0.0 and -0.0 as equal, which I accept, since the sign of a zero does not change a whole-pixel position.

In the existing loops the check belongs right after the angle is computed. In the trail test this puts it ahead of the `want_sin` loop, so it runs once per angle and does not depend on how either single value compares with the library. In the blood-cell test it draws nothing from `gen`, so the sequence of random angles and radii stays as it is. The conditions already in those tests are untouched.

Those angles are not aimed at the places where a shared reduction is most likely to go wrong. A reduction picks a quadrant, and the choice probably changes either at multiples of a quarter turn or halfway between them, depending on how it rounds. Multiples of an eighth turn include both. I therefore want a separate test that takes `std::atan(1.0)` as an eighth of a turn, multiplies it by -80 to 80, and tries each product together with the adjacent double on either side. That gives 161 multiples and 483 angles, reaching ten full turns each way. The largest product is about 62.8, so -100.0 and 100.0 are safe directions for `std::nextafter`.

A second new test covers the angles that only damaged files hold: 1.0e7, -3.0e12, 1.0e300, 3.4e38, both infinities and NaN. I keep them in a `const double` array, because `INFINITY` and `NAN` are floats and a braced list that mixes them with doubles directly in a range-based for does not deduce a single type. For `NAN`, the single sine is NaN, so the combined sine has to be NaN as well. An ordinary number there fails.

I am relying on the header's description of `CosSin` as both values at once, which I take to mean the same values the single functions return. The implementation is probably built on the same reduction and the same polynomials, so exact equality is the right demand and not a tolerance. The opening comment describes the tests as a comparison with the library and a wider reference, so it should also mention the comparison between the combined form and the single functions.

@@ -1,4 +1,5 @@
-// same_trig_test.cpp -- the build-independent cosine and sine against the C library and a wider reference.
+// same_trig_test.cpp -- the build-independent cosine and sine against the C library and a wider reference,
+// and the form that gives both at once against the two single functions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,10 +10,26 @@
 
 namespace {
 
+// Equal, or both not a number.
+bool same_value(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Both at once must be the very values the single functions give: then what
+// the tests establish about those at an angle holds for the pair as well.
+::testing::AssertionResult pair_is_singles(double x) {
+    const engine::CosSin both = engine::same_cos_sin(x);
+    const double one_cos = engine::same_cos(x), one_sin = engine::same_sin(x);
+    if (same_value(both.cos, one_cos) && same_value(both.sin, one_sin)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << x << " the pair is (" << both.cos << ", " << both.sin
+                                         << "), the single values are (" << one_cos << ", " << one_sin << ")";
+}
+
 // The sunglasses' lens: every row's half-width is what the desktop library gave.
 TEST(SameTrig, LensHalfWidthsOfEveryRowAreTheLibrarys) {
     for (int y = 0; y < 480; ++y) {
         const double x = (y - 240) * 0.005235833333333334;
+        EXPECT_TRUE(pair_is_singles(x)) << y;
         EXPECT_EQ(static_cast<int>(engine::same_cos(x) * 500.0), static_cast<int>(std::cos(x) * 500.0)) << y;
     }
 }
@@ -25,6 +42,7 @@
     std::uniform_real_distribution<double> degrees(-400.0, 800.0), radius(5.0, 300.0);
     for (int i = 0; i < 200000; ++i) {
         const double r = degrees(gen) * 0.01745277777777778;
+        ASSERT_TRUE(pair_is_singles(r));
         for (int want_sin = 0; want_sin < 2; ++want_sin) {
             const double ours = want_sin ? engine::same_sin(r) : engine::same_cos(r);
             const long double wide = want_sin ? std::sin(static_cast<long double>(r)) : std::cos(static_cast<long double>(r));
@@ -49,6 +67,7 @@
             for (int k = 0; k < 5; ++k) {
                 const double degrees = angle - static_cast<float>(k) * static_cast<float>(step) * 0.7;
                 const double radians = degrees * 0.01745277777777778;
+                ASSERT_TRUE(pair_is_singles(radians)) << degrees << " degrees";
                 for (int want_sin = 0; want_sin < 2; ++want_sin) {
                     const double ours = want_sin ? engine::same_sin(radians) : engine::same_cos(radians);
                     const double library = want_sin ? std::sin(radians) : std::cos(radians);
@@ -73,4 +92,23 @@
     EXPECT_TRUE(std::isnan(engine::same_sin(NAN)));
 }
 
+// One reduction serves both values of the pair, so a wrong quadrant would
+// show where the quadrant changes: at quarter turns or halfway between them.
+// Each multiple of an eighth turn, and the doubles next to it, ten turns each way.
+TEST(SameTrig, PairIsTheSingleValuesAroundEveryEighthTurn) {
+    const double eighth = std::atan(1.0);
+    for (int n = -80; n <= 80; ++n) {
+        const double x = n * eighth;
+        for (double angle : {std::nextafter(x, -100.0), x, std::nextafter(x, 100.0)})
+            EXPECT_TRUE(pair_is_singles(angle)) << n << " eighth turns";
+    }
+}
+
+// The angles only damaged files hold, for both values at once.
+TEST(SameTrig, PairIsTheSingleValuesAtHugeAndNonFiniteAngles) {
+    const double angles[] = {1.0e7, -3.0e12, 1.0e300, 3.4e38, INFINITY, -INFINITY, NAN};
+    for (double x : angles)
+        EXPECT_TRUE(pair_is_singles(x));
+}
+
 }  // namespace
